Text that is wider than the control showing it is simply cut. This happens to the title strip, labels of a fixed width that do not wrap, push button captions and list rows, and the player has no way to read the rest. A long name in a narrow list is the obvious case.

When the mouse moves over such a control and its text is too wide, the control should offer the whole text as its hint. Text that fits should get no hint, and a hint the screen has set itself must stay as it is. Skin resets on mouse movement must keep working.

The helpers here give controls fixed bounds and then leave their text alone. `MakeBox` switches `AutoSize` off and sets the row's width, `MakePush` sets the button's bounds, and `MakeList` gives the list its place and colours. Nothing compares the text with the room it gets. If a caption is wider than its control, the player sees part of it, and the only hint set here is the one a push button row may carry.

This matters because the widths are chosen in advance while some texts are not. The game development screen uses a box 242 pixels wide for its values, and the software screen has a list 205 pixels wide. A text that measures 300 pixels loses its end in either of them.

The form library already has a fitting place for the full text, which is the control's `Hint`. `MakePush` assigns only `Hint` when a row carries one, so I follow that and expect nothing more to be needed for it to show. Shrinking the font or widening the controls would change layouts that the screens set deliberately, so I leave sizes and fonts alone.

The comparison cannot be made when the control is built. Captions, fonts and list items can all change afterwards, and the title strip in particular takes the window's face and size later. Measuring at construction would also mean measuring text on windows that nobody opens, which the label class takes care to avoid. I therefore measure when the mouse moves over the control, because that is the first moment a hint can be of use.

Each handler needs a little memory, because it must tell its own hint from one that the screen set. `CutTextHint` keeps the last text it gave. If the current hint is neither empty nor that text, it belongs to the screen and the handler returns at once. Otherwise the handler works out the cut text, which is empty when everything fits, and stores it as the hint. A push button with a hint in its row therefore keeps it, and a caption that becomes short again loses the hint it was given.

`ResetSkinsOver` needs care, because it assigns `OnMouseMove` and so replaces whatever a helper has put there. The delivery screen passes several labels to it, and the constructor passes the title strip on every screen with a skin family. If the reset stayed as it is, those controls would lose the new behaviour. Chaining every earlier handler would be too broad, since calling `ResetSkinsOver` twice on one control would then reset the skins twice per movement. Instead the new reset handler owns a `CutTextHint` and runs it before `ResetSkins`, so there is still exactly one reset per movement.

This also means that the reset handler receives controls of any kind, including the window itself. `CutText` therefore decides by the control's type. It handles list boxes, labels and push buttons, and returns an empty text for anything else. For a window the handler only assigns when the hint differs from what it gives, so a window without a hint stays untouched.

For labels, two settings rule out a hint. With `AutoSize` on, the label takes the size of its text, and with `WordWrap` on, the text continues on the next line instead of running past the edge. Both are read at the time of the movement, so a screen that changes them later gets the right answer. I deliberately limit the work to width, because deciding whether wrapped text is too tall would mean repeating the label's own line breaking here. `MakeText` always wraps and so needs nothing.

Captions may hold line breaks, so `TextWidth` measures each line and keeps the widest. It uses the control's effective font, which includes bold and a row's own size. Take a box 242 pixels wide whose caption measures 300. Today its hint stays empty. With the handler, 300 is greater than 242 and the hint becomes the caption. A caption of exactly 242 pixels still fits, because the test for fitting is less than or equal.

A list needs more than its width, because the room for a row depends on the frame and the scroll bar. The frame takes 2 pixels on each side when `BorderSingle` is set, and the scroll bar takes `ui::ScrollBar::kWidth`, which is 17. The bar is needed when the number of items times `ItemHeight` exceeds the inner height. That agrees with the scroll bar's own rule of more lines than the page holds, provided the page is the number of whole rows that fit, which it probably is.

The software screen's list, 205 by 186 pixels, shows the difference, assuming a single border and rows 16 pixels high. Eleven rows take 176 of the inner 182 pixels, so there is no bar and a row has 201 pixels. Twelve rows take 192, the bar appears and the room falls to 184. A row of 190 pixels therefore gets no hint in the first case and gets its full text in the second. Today it gets none in either. Over the bar itself, or below the last row, no row is chosen and the hint is cleared.

Existing callers keep working, because no signature changes and the handlers only touch `Hint`. The one effect they could notice is that controls from `MakeList`, `MakePush` and `MakeBox`, and the title strip, now start with an `OnMouseMove` handler. A screen that assigns its own afterwards replaces it, as with any event here, and then that control gives no automatic hint. Measuring on each movement is a small cost for one short text, so I add no cache.

Two things outside this code still have to be checked. The list box and the button override `MouseMove`, and they should still fire `OnMouseMove` from there, as the base class does. The application also decides when a hint window appears, so moving from one cut row to another within the same list may not bring up a second window straight away, even though `Hint` is already right.

Tests can drive `MouseMove` directly and read `Hint`. They should cover a box with a caption that fits and one that does not, a caption shortened after a hint was given, and a push button whose row hint survives a long caption. A list should be tried with and without its scroll bar, and with the pointer below the last row. A wide label passed to `ResetSkinsOver` should get its hint while `ResetSkins` runs once per movement. Texts should be much wider or much narrower than the control, so that the result does not depend on which font the machine has.

@@ -2,16 +2,85 @@
  * Builds the frame shared by every screen from a ScreenFrame and wires its handlers, and supplies
  * helpers that make labels, timers, lists, push buttons and progress bars. Creating and showing
  * the window reach the screen's own FormCreate and FormShow. Both the close label and, when
- * allowed, the window manager's close end in closeClick.
+ * allowed, the window manager's close end in closeClick. Text too wide for its control (the title,
+ * a label of fixed width that does not wrap, a push button, a row of a list) becomes the control's
+ * hint when the mouse moves over it.
  */
 #include "engine/Screen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Class.h"
 #include "ui/Application.h"
 #include "ui/Button.h"
+#include "ui/FontCache.h"
 #include "ui/ListBox.h"
 #include "ui/ProgressBar.h"
+#include "ui/ScrollBar.h"
 #include "ui/Timer.h"
+
+namespace {
+
+// The width of the text's widest line in the font the control draws with.
+int TextWidth(const ui::Control& control, const std::string& text) {
+  ui::FontCache& fonts = control.App().Fonts();
+  const ui::FontInfo font = control.EffectiveFont();
+  int widest = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    widest = std::max(widest, fonts.Measure(font, line).width);
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The list's row under a point when it is wider than the room the list has for it, else empty.
+std::string CutRow(const ui::ListBox& list, ui::Point at) {
+  // A single border takes 2 pixels on each side.
+  const int edge = list.BorderSingle() ? 2 : 0;
+  int room = list.Width() - 2 * edge;
+  // The scroll bar takes its width only when the rows do not all fit.
+  if (list.Items.Count() * list.ItemHeight() > list.Height() - 2 * edge) room -= ui::ScrollBar::kWidth;
+  // Over the scroll bar no row is meant.
+  const int row = at.x < edge + room ? list.ItemAtPos(at) : -1;
+  if (row < 0) return {};
+  const std::string& text = list.Items[row];
+  if (TextWidth(list, text) <= room) return {};
+  return text;
+}
+
+// The whole text the control shows at a point when its width cuts it, else empty. Controls other
+// than lists, labels and push buttons never have any.
+std::string CutText(const ui::Control& control, ui::Point at) {
+  if (const auto* list = dynamic_cast<const ui::ListBox*>(&control)) return CutRow(*list, at);
+  const auto* label = dynamic_cast<const ui::Label*>(&control);
+  if (label == nullptr && dynamic_cast<const ui::Button*>(&control) == nullptr) return {};
+  // A label sized to its text has room for it, and a wrapping one goes on in the next line.
+  if (label != nullptr && (label->AutoSize() || label->WordWrap())) return {};
+  const std::string text = control.Caption();
+  if (TextWidth(control, text) <= control.Width()) return {};
+  return text;
+}
+
+// A mouse-move handler that keeps the control's hint at its cut text. The text is measured only
+// then, so it is the present one, in the present font.
+class CutTextHint {
+ public:
+  void operator()(ui::Control& control, ui::ShiftState, int x, int y) {
+    // A hint that did not come from here is the screen's own and stays.
+    if (!control.Hint().empty() && control.Hint() != given_) return;
+    given_ = CutText(control, ui::Point{x, y});
+    if (control.Hint() != given_) control.Hint = given_;
+  }
+
+ private:
+  std::string given_;
+};
+
+}  // namespace
 
 Screen::Screen(ui::Application& app, const ScreenFrame& frame)
     : ui::Form(app), skins_(frame.skins != nullptr ? frame.skins : "", frame.skinMode), back_(frame.back) {
@@ -19,7 +88,10 @@
   // Our windows never flicker; the flag is kept as every screen sets it.
   DoubleBuffered = true;
 
-  if (frame.title != nullptr) top = frame::MakeTitle(this, frame.title);
+  if (frame.title != nullptr) {
+    top = frame::MakeTitle(this, frame.title);
+    top->OnMouseMove = CutTextHint();
+  }
   if (frame.close != nullptr) {
     close = frame::MakeCloseLabel(this, frame.close, frame.width - 15);
     close->OnClick = [this](ui::Control&) { closeClick(); };
@@ -67,7 +139,12 @@
   for (ui::Control* control : controls) {
     // Assigning replaces the control's earlier mouse-move handler; a screen may clear it
     // afterwards, as the main menu does for its title strip.
-    control->OnMouseMove = [this](ui::Control&, ui::ShiftState, int, int) { ResetSkins(); };
+    // The hint for cut text is part of the new handler, so a control that had it keeps it.
+    control->OnMouseMove = [this, hint = CutTextHint()](ui::Control& sender, ui::ShiftState shift, int x,
+                                                        int y) mutable {
+      hint(sender, shift, x, y);
+      ResetSkins();
+    };
   }
 }
 
@@ -115,6 +192,8 @@
   list->SetBounds(left, top, width, height);
   list->Color = ui::clBlack;
   list->Font.Color = ui::clWhite;
+  // A row wider than the list is read in full in the hint.
+  list->OnMouseMove = CutTextHint();
   return list;
 }
 
@@ -130,6 +209,8 @@
   if (row.style != 0) button->Font.Style = row.style;
   button->Font.Color = ui::clBlack;
   if (row.hint != nullptr) button->Hint = row.hint;
+  // The row's own hint goes before the one for a caption that is cut.
+  button->OnMouseMove = CutTextHint();
   // An empty callback leaves OnClick unassigned.
   if (onClick) button->OnClick = [onClick = std::move(onClick)](ui::Control&) { onClick(); };
   return button;
@@ -142,6 +223,8 @@
   label->Alignment = row.alignment;
   label->Layout = row.layout;
   label->WordWrap = row.wordWrap;
+  // Gives a hint only while the label does not wrap.
+  label->OnMouseMove = CutTextHint();
   if (row.fontSize != 0) label->Font.Size = row.fontSize;
   if (row.style != 0) label->Font.Style = row.style;
   return label;
